The INI file tests exercise only the calls that read or write one key at a time. The batch access in the same header (LoadIniFile, SaveIniFile and the document between them) promises the same values and the same file result, but no case here holds it to that. Please extend the tests to the batch side: hand-written input, the length limit, storable values, refused values, a missing file, an unreadable file, and a batch of changes compared with the same changes made one call at a time. The program and the existing checks stay as they are.

The fixture has two ways into the code under test. Get calls GetStringFromIniFile, and Write calls WriteStringToIniFile, so each assertion built on them handles one key per call. The header also declares LoadIniFile and SaveIniFile, which work on an IniDocument, and it says that this route gives the same file result as one call per key. Nothing in this test file checks that sentence.

The gap matters because the two routes can drift apart without any test noticing. The single calls probably use the same document class internally, but a single write changes one key and then saves. A batch keeps one document alive over many changes, so it depends on the document's index staying correct after each Set. A fault there could leave every single-call check green while a batch put a key in the wrong place.

I keep this inside the existing fixture and do not start a separate test class. The inputs that matter are already here: the hand-written file, the 3000-character value, the list of storable values and the list of refused ones. Putting the batch assertions next to the single-call ones makes both routes answer to the same expected values. A separate class would need copies of those tables, and copies tend to diverge.

Two small helpers are enough. Load reads ini_ into a document and expects LoadIniFile to return true. GetFrom asks a document for a key and passes kIniValueMax, because IniDocument::Get takes its limit from the caller. With that limit the result should equal what GetStringFromIniFile gives, and the default "<default>" keeps a missing key distinct from an empty value, as it does in Get.

For the hand-written file I load one document before the loop and ask it for every row of the table, beside the existing Get call. The row for Other and Key, for example, yields "other" through Get today, and it now has to yield "other" through the document as well. HasSection gets three checks here: "Settings" and "OTHER" are found, and "Orphan" is not, because it is a key and not a section header.

The length limit deserves more than a repetition. The value is 2047 times a followed by 953 times b, and the present lines check that Get returns the first 2047 characters. Under the new lines GetFrom returns the same 2047 characters, and it cuts a default of the same length in the same way. Asking the document with a limit of 3 gives "aaa", and asking with a limit of 3000 gives the whole value. So the test also shows that the cut happens on reading and that the document itself keeps the full text.

The central new case compares the two routes directly. The same bytes go into two files. One file receives six changes through Write, and the other is loaded once, receives the same six changes through Set, and is saved once. Both files are compared with a spelled-out expected text and not only with each other, because two equal but wrong files would otherwise pass.

I choose the six changes so that later ones depend on earlier ones. The second change creates the section HERE-IS #3, and the third then adds Rate to Settings, which must land after MyCall and not at the end of the file. The fourth adds a second key to the section that did not exist when the document was loaded. The last one replaces MyCall again under the spelling "mycall", so the line has to end as MyCall=LAST, with the file's own spelling and only one such line.

The same case also checks that Set touches only memory. Before SaveIniFile runs, the batch file must still hold its input with bare line feeds. After the save it must hold the expected text with CR LF at the end of every line, and Text must return exactly those bytes. The value " DE " has a blank at each end, so it appears as Text=" DE " with quotes in the expected file.

A missing file and an unreadable file need opposite answers, so each gets its own case. The header says that a missing file gives an empty document and true. I therefore check an empty text, a missing section and the default value, and I check that neither loading nor Set creates the file. Saving then produces [Settings] and MyCall=W1AW, each ended by CR LF.

For a file that exists but cannot be read, the header promises false, so that a later save does not replace settings nobody has seen. The test removes all permissions from the file and expects LoadIniFile to fail. A privileged user can read such a file anyway, and then the test has no subject. ReadBytes returns an empty string for a file it cannot open, so a non-empty result tells me that the permissions have no effect, and the case is skipped.

The storable values go through a batch as well, in a section of their own called Batch. I read them from the document before the save, then through Get after it. The second round covers the section Values too, since one large save must not damage the keys that the single calls wrote earlier. Values such as a lone quote or a text with leading blanks are the ones most likely to show a difference here.

For refused input, each row of the table goes to Set on one document loaded from the file with bare line feeds. Set has to return false every time, and afterwards Text has to be "[Settings]\r\nMyCall=W1AW\r\n". The CR LF is correct there, because Text writes its line ends that way whatever the file held, while the file itself must still equal before. One valid Set then follows, so a document that had stopped accepting changes after a refusal would be caught as well.

I leave out a failing save. The header describes a fallback that rewrites the file in place, and which error code comes back on a given system still has to be checked before a test can rest on it. Successful saves are compared with an empty std::error_code, so a failure prints the system's reason code. No existing expectation is loosened, and the comment at the top of the file gains a sentence that tells the reader why the batch route appears in these cases.

@@ -4,7 +4,9 @@
  * whole file. Reading is lenient about case, blanks and line ends, and falls back to the caller's
  * default. Writing changes one line, ends every line with CR LF and refuses text that would not
  * read back as the same key and value. The two sides depend on each other: whatever the reader
- * strips, the writer has to protect.
+ * strips, the writer has to protect. The batch access loads a document, changes it in memory and
+ * saves it once. It promises the same values and the same file as the single calls, so it has to
+ * meet the same expectations here.
  */
 #include "settings/inifile.h"
 
@@ -30,6 +32,20 @@
     bool Write(const std::string& section, const std::string& key, const std::string& value)
     {
         return WriteStringToIniFile(ini_, section, key, value);
+    }
+
+    // The batch access: the file is loaded once, and the document then answers for many keys.
+    IniDocument Load()
+    {
+        IniDocument doc;
+        EXPECT_TRUE(LoadIniFile(ini_, doc)) << ini_;
+        return doc;
+    }
+    // Reads with the same length limit as Get(), so both must give the same text.
+    static std::string GetFrom(const IniDocument& doc, const std::string& section, const std::string& key,
+                               const std::string& def = "<default>")
+    {
+        return doc.Get(section, key, def, kIniValueMax);
     }
 
     TempDir dir_;
@@ -84,7 +100,14 @@
         {"Settings", ";MyCall", "<default>"},
         {"Other", "Key", "other"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Get(c.Section, c.Key), c.Value) << c.Section << "/" << c.Key;
+    const IniDocument doc = Load();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get(c.Section, c.Key), c.Value) << c.Section << "/" << c.Key;
+        EXPECT_EQ(GetFrom(doc, c.Section, c.Key), c.Value) << "batch " << c.Section << "/" << c.Key;
+    }
+    EXPECT_TRUE(doc.HasSection("Settings"));
+    EXPECT_TRUE(doc.HasSection("OTHER"));
+    EXPECT_FALSE(doc.HasSection("Orphan")) << "a key is not a section";
 }
 
 TEST_F(IniFileTest, AValueEndsAtItsFirstNulByte)
@@ -123,6 +146,14 @@
     const std::string longValue = std::string(2047, 'a') + std::string(953, 'b');
     WriteBytes(ini_, "[Settings]\r\nQBF=" + longValue + "\r\n");
     EXPECT_EQ(Get("Settings", "QBF"), longValue.substr(0, 2047));
+
+    // A document takes the limit from its caller and cuts a default in the same way. It keeps the
+    // whole value, so a larger limit brings back the rest.
+    const IniDocument doc = Load();
+    EXPECT_EQ(GetFrom(doc, "Settings", "QBF"), longValue.substr(0, 2047));
+    EXPECT_EQ(GetFrom(doc, "Settings", "Missing", longValue), longValue.substr(0, 2047));
+    EXPECT_EQ(doc.Get("Settings", "QBF", "<default>", 3), "aaa");
+    EXPECT_EQ(doc.Get("Settings", "QBF", "<default>", longValue.size()), longValue);
 
     // Written in full, read back cut, like the profile functions.
     ASSERT_TRUE(Write("Settings", "Macro", longValue));
@@ -184,6 +215,78 @@
               "Code=ASCII\r\n");
 }
 
+TEST_F(IniFileTest, BatchGivesTheSameFileAsOneCallPerKey)
+{
+    const std::string before =
+        "; two parts\n"
+        "[Settings]\n"
+        "MyCall=OLD\n"
+        "\n"
+        "[TX Control]\n"
+        "ComPort=1\n";
+    // Later changes build on earlier ones, so a document that loses track of its own lines puts
+    // something in the wrong place.
+    const struct { const char* Section; const char* Key; const char* Value; } changes[] = {
+        {"Settings", "MyCall", "NEW"},
+        {"HERE-IS #3", "Caption", "CQ DX"},  // a new section at the end
+        {"Settings", "Rate", "45"},          // a new key in the first section
+        {"HERE-IS #3", "Text", " DE "},      // a second key in the new section
+        {"tx control", "ComPort", "2"},
+        {"Settings", "mycall", "LAST"},      // the line that was already replaced
+    };
+    // Spelled out, since two files that are equal but wrong must not pass.
+    const std::string expected =
+        "; two parts\r\n"
+        "[Settings]\r\n"
+        "MyCall=LAST\r\n"
+        "Rate=45\r\n"
+        "\r\n"
+        "[TX Control]\r\n"
+        "ComPort=2\r\n"
+        "\r\n"
+        "[HERE-IS #3]\r\n"
+        "Caption=CQ DX\r\n"
+        "Text=\" DE \"\r\n";
+
+    WriteBytes(ini_, before);
+    for (const auto& c : changes) ASSERT_TRUE(Write(c.Section, c.Key, c.Value)) << c.Section << "/" << c.Key;
+    EXPECT_EQ(ReadBytes(ini_), expected);
+
+    const std::string batchIni = dir_.File("batch.ini");
+    WriteBytes(batchIni, before);
+    IniDocument doc;
+    ASSERT_TRUE(LoadIniFile(batchIni, doc));
+    for (const auto& c : changes) ASSERT_TRUE(doc.Set(c.Section, c.Key, c.Value)) << c.Section << "/" << c.Key;
+    EXPECT_EQ(ReadBytes(batchIni), before) << "changes stay in memory until the save";
+    ASSERT_EQ(SaveIniFile(batchIni, doc), std::error_code());
+    EXPECT_EQ(ReadBytes(batchIni), expected);
+    EXPECT_EQ(doc.Text(), expected);
+}
+
+TEST_F(IniFileTest, LoadsAMissingFileAsAnEmptyDocument)
+{
+    IniDocument doc = Load();
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_FALSE(doc.HasSection("Settings"));
+    EXPECT_EQ(GetFrom(doc, "Settings", "MyCall"), "<default>");
+
+    ASSERT_TRUE(doc.Set("Settings", "MyCall", "W1AW"));
+    EXPECT_FALSE(std::filesystem::exists(ini_)) << "only the save creates the file";
+    ASSERT_EQ(SaveIniFile(ini_, doc), std::error_code());
+    EXPECT_EQ(ReadBytes(ini_), "[Settings]\r\nMyCall=W1AW\r\n");
+}
+
+TEST_F(IniFileTest, DoesNotLoadAFileThatCannotBeRead)
+{
+    // Taken for a missing file, it would be overwritten by the next save.
+    WriteBytes(ini_, "[Settings]\r\nMyCall=W1AW\r\n");
+    std::filesystem::permissions(ini_, std::filesystem::perms::none);
+    // ReadBytes gives an empty string for a file that it cannot open.
+    if (!ReadBytes(ini_).empty()) GTEST_SKIP() << "this user reads files without permission";
+    IniDocument doc;
+    EXPECT_FALSE(LoadIniFile(ini_, doc));
+}
+
 TEST_F(IniFileTest, EveryStorableValueReadsBackUnchanged)
 {
     std::string allBytes;
@@ -210,6 +313,18 @@
     // up here.
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(Get("Values", "K" + std::to_string(i)), values[i]) << i;
+
+    // The same values set in one document, read from it before the save and from the file after it.
+    IniDocument doc = Load();
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        ASSERT_TRUE(doc.Set("Batch", "K" + std::to_string(i), values[i])) << i;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(GetFrom(doc, "Batch", "K" + std::to_string(i)), values[i]) << i;
+    ASSERT_EQ(SaveIniFile(ini_, doc), std::error_code());
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(Get("Batch", "K" + std::to_string(i)), values[i]) << i;
+        EXPECT_EQ(Get("Values", "K" + std::to_string(i)), values[i]) << i << " damaged by the batch";
+    }
 }
 
 TEST_F(IniFileTest, RefusesWhatALineCannotHoldAndChangesNothing)
@@ -239,6 +354,14 @@
     WriteBytes(ini_, before);
     for (const auto& c : cases) EXPECT_FALSE(Write(c.Section, c.Key, c.Value)) << c.Section << "/" << c.Key;
     EXPECT_EQ(ReadBytes(ini_), before);
+
+    // A document refuses the same rows. Its text has CR LF whatever the file had, so only the
+    // content tells whether a refused change left something behind.
+    IniDocument doc = Load();
+    for (const auto& c : cases) EXPECT_FALSE(doc.Set(c.Section, c.Key, c.Value)) << c.Section << "/" << c.Key;
+    EXPECT_EQ(doc.Text(), "[Settings]\r\nMyCall=W1AW\r\n");
+    EXPECT_TRUE(doc.Set("Settings", "MyCall", "NEW")) << "a refusal must not block later changes";
+    EXPECT_EQ(doc.Text(), "[Settings]\r\nMyCall=NEW\r\n");
 }
 
 } // namespace
